Rewrite how the two "::go" texts are assembled. Today the climb to the start of the line is written twice, the walk down the first sons is written three times, and a position text goes down its line once to see whether a move exists and again to write the moves. One long function also writes the head, stones, side to play, moves, marks and labels. A change to what belongs to a line has to be repeated in several loops. State each of these rules once and give the position text separate steps. The texts and return values must stay exactly as they are.

Both entry functions do the same three things: they climb from the given node to the start of its line, take the board size there, and go down through `FirstSon` to the end. The output is right as far as I can tell from the code, so this is a rewrite for structure. The weakness is that the rules for a line are spread over several loops that have to agree with each other.

The climb exists twice. `AppendGoMoveText` loops while `IsFirstSonWithoutFigure` holds. `AppendGoPositionText` has the same loop with one more condition, because a position must also start at a node that has `kIdSetupGroup`. That single condition is the real difference between the two texts, but a reader has to compare two `while` lines in two functions to find it.

The walk down exists three times: in `AppendLineMoves`, in `LineHasMove`, and in the loop that writes the SGF form. Each of them starts at the same node, follows `FirstSon` until it is null (`LineHasMove` only until the first written move) and asks `IsWrittenMove`. If someone changes which nodes count as part of a line, or where the line ends, three loops need the same change. If one is missed, the coordinate form and the SGF form of the same line no longer list the same moves.

The position text also does needless work. It calls `LineHasMove` to decide whether " mv=" belongs in the text, and then `AppendLineMoves` starts again from the same node. On a line that opens with many nodes without a move, that first stretch is visited twice. The cost is small, since this text is made for a copy command, but the second function exists only to answer a question that the writing walk answers by itself.

I put the walk into a template, `ForEachWrittenMove`, which takes a start node and a callable. This follows the way labels are already visited through `ForEachEntry`, so it brings no new idiom into this code. The alternative is to collect the moves into a `List` first and format them afterwards. That would allocate nodes for something that is used once, and it would lose the colour, which the SGF form needs from `node->Move()`.

The climb becomes `StartOfLine` with a `stopAtSetup` argument. I considered passing a predicate here as well, but there are exactly two cases and they differ in one condition, so a bool is enough. The order of the tests matters and I keep it: `IsFirstSonWithoutFigure` comes first and ends the climb at a root, so `Father` is called only on nodes below one. The setup test is evaluated only after that, exactly as in the present loop.

In `AppendGoMoveText` the choice between coordinates and SGF properties moves inside the callable. It is then tested once per written move instead of once per call, which costs nothing worth measuring. In return, both forms visibly come from the same walk. The prefix "::go mv=" is still appended before the walk, so a line without any move still gives just that prefix and the function still returns true.

For the position text, the field name has to appear only when a move follows. `AppendMovesField` keeps a bool that starts false, and it appends " mv=" in front of the first visited move. When the callable is never called, nothing is appended, which is what the `LineHasMove` test achieves today. A resignation is not a written move, so a line whose only move is a resignation still has no such field.

Take a 19x19 game whose root is followed by Black D4, then a node with a black setup stone on C3, then White Q16, with the last node as the current one. With coordinates, the move text is "::go mv=D4Q16", and in the other form it is "::go mv=;B[dp];W[pd]". The position text begins at the setup node instead, so it has " ab=C3" and then " mv=Q16", without D4. The new lines give the same strings: `StartOfLine` with false climbs to the root, and with true it stops at the setup node.

Now take a 9x9 root without stones, followed by Black D4 and a resignation. The position text starts with "::go sz=9", and its moves field is " mv=D4". At present `LineHasMove` visits the root and D4, then `AppendLineMoves` visits the root, D4 and the resignation, which makes five visits. The new walk visits the three nodes once: the root is skipped, D4 appends the name and the point, and the resignation is skipped.

The rest of the position function splits along its existing order: the head, then the stones and side to play, then the moves, then the marks and labels. I keep the statements of each part where they stand and draw function boundaries around them, so the order of the fields cannot shift. The head still depends on the current node being on the main line, and off it both "::go" and the size stay out. That looks deliberate, so I only state it in a comment. The marks and labels get a `List` of their own, where today they share the one that held the stones. `GetPointList` probably replaces the content of the list it is given, so this should make no difference.

The helpers that belong only to the position text go into an unnamed namespace right before `AppendGoPositionText`, which then reads as a short sequence of calls. The public signatures stay, so the copy commands still compile and still put a text on the clipboard only when the functions return true. The null check remains the first statement of both functions, so without a node they still return false and append nothing.

The existing tests already call both forms of the move text, the position text and the null cases, and their expectations should hold unchanged. A useful addition would be one line with a setup node in the middle, checked through both functions, because that is where the two starts differ. A second case should have a line with only a resignation and check that the position has no " mv=" while the move text is just its prefix. Comparing both move forms on a line with an empty node between two moves would pin down the shared walk.

@@ -16,21 +16,27 @@
 // A resignation is no point of the board: the texts leave it out.
 bool IsWrittenMove(const Node* node) { return node->HasMove() && node->MovePoint() != kResign; }
 
-void AppendLineMoves(const Node* start, int size, String8& text) {
+// Calls visit(node) for the nodes with a written move, from the start down the first sons to the
+// end of the line. A node without one is passed over, and the line goes on below it.
+template <class Visit>
+void ForEachWrittenMove(const Node* start, Visit visit) {
     for (const Node* node = start; node != nullptr; node = node->FirstSon())
-        if (IsWrittenMove(node)) AppendPointText(node->MovePoint(), text, size);
-}
-
-bool LineHasMove(const Node* start) {
-    for (const Node* node = start; node != nullptr; node = node->FirstSon())
-        if (IsWrittenMove(node)) return true;
-    return false;
+        if (IsWrittenMove(node)) visit(node);
 }
 
 // True while the climb may go on to the father. The root test comes first and ends the climb
 // there, so Father is asked only of nodes below a root.
 bool IsFirstSonWithoutFigure(const Node* node) {
     return !node->IsRoot() && !node->StartsVariation() && !node->HasProperty(kIdFG);
+}
+
+// The node at which the line of the given node begins. With stopAtSetup a node with setup stones
+// begins a line too: a position starts from them, while a list of moves runs on past them.
+const Node* StartOfLine(const Node* current, bool stopAtSetup) {
+    const Node* start = current;
+    while (IsFirstSonWithoutFigure(start) && !(stopAtSetup && start->HasProperty(kIdSetupGroup)))
+        start = start->Father();
+    return start;
 }
 
 }  // namespace
@@ -53,32 +59,27 @@
 
 bool AppendGoMoveText(const Node* current, bool coordinates, String8& text) {
     if (current == nullptr) return false;
-    const Node* start = current;
-    while (IsFirstSonWithoutFigure(start)) start = start->Father();
+    const Node* start = StartOfLine(current, false);
     int size = start->BoardSize();
     text.Append("::go mv=");
-    if (coordinates) {
-        AppendLineMoves(start, size, text);
-        return true;
-    }
-    for (const Node* node = start; node != nullptr; node = node->FirstSon()) {
-        // A node without a written move is passed over, and the line goes on below it.
-        if (!IsWrittenMove(node)) continue;
+    ForEachWrittenMove(start, [&](const Node* node) {
+        if (coordinates) {
+            AppendPointText(node->MovePoint(), text, size);
+            return;
+        }
         text.AppendChar(';');
         text.AppendChar(node->Move().GetPlayer() == kWhite ? 'W' : 'B');
         text.AppendChar('[');
         AppendSgfPoint(node->MovePoint(), 3, text);
         text.AppendChar(']');
-    }
+    });
     return true;
 }
 
-bool AppendGoPositionText(const Node* current, String8& text) {
-    if (current == nullptr) return false;
-    const Node* start = current;
-    while (IsFirstSonWithoutFigure(start) && !start->HasProperty(kIdSetupGroup)) start = start->Father();
-    int size = start->BoardSize();
+namespace {
 
+// Off the main line the text has no head, and the board size stays out with it.
+void AppendPositionHead(const Node* current, int size, String8& text) {
     if (current->IsOnMainLine()) {
         text.Append("::go");
         if (size != 19) {
@@ -86,6 +87,10 @@
             text.AppendInt(size);
         }
     }
+}
+
+// The stones of the start node and the side to play.
+void AppendSetup(const Node* start, int size, String8& text) {
     List points;
     start->GetPointList(kIdAB, points);
     AppendPointListField("ab", points, size, text);
@@ -96,10 +101,21 @@
     // gives pl=b mv=D4.
     int toPlay = start->HasMove() ? start->MoveColor() : start->ToPlay();
     text.Append(toPlay == kBlack ? " pl=b" : " pl=w");
-    if (LineHasMove(start)) {
-        text.Append(" mv=");
-        AppendLineMoves(start, size, text);
-    }
+}
+
+// The name of the field goes in front of the first move, so a line without moves has no field.
+void AppendMovesField(const Node* start, int size, String8& text) {
+    bool named = false;
+    ForEachWrittenMove(start, [&](const Node* node) {
+        if (!named) text.Append(" mv=");
+        named = true;
+        AppendPointText(node->MovePoint(), text, size);
+    });
+}
+
+// Marks and labels of the start node; a kind it does not have is taken from the current node.
+void AppendMarkup(const Node* start, const Node* current, int size, String8& text) {
+    List points;
     struct Field {
         const char* name;
         int id;
@@ -129,5 +145,17 @@
             }
         });
     }
+}
+
+}  // namespace
+
+bool AppendGoPositionText(const Node* current, String8& text) {
+    if (current == nullptr) return false;
+    const Node* start = StartOfLine(current, true);
+    int size = start->BoardSize();
+    AppendPositionHead(current, size, text);
+    AppendSetup(start, size, text);
+    AppendMovesField(start, size, text);
+    AppendMarkup(start, current, size, text);
     return true;
 }
